The single-mapping cases for the two /proc parsers hand over a text holding one mapping and nothing else. They would still pass if a neighbouring mapping changed the verdict, or if a rejected line made the parser drop what surrounds it. Real files hold many mappings, and a wrong verdict means paging out memory that should be left alone.

Run those cases among other mappings too. Cover access flag combinations that have no case yet, smaps entries that lack fields after a complete one, and range clipping with nested, repeated or reordered lists, including on the parsers' own answers.

The parameterized cases for pageout_candidates pass GetParam().line as the whole text, and those for clean_file_page_candidates pass a single smaps_entry. In both, a selected case expects exactly one range, 0x7f0000001000 to 0x7f0000003000, and a rejected case expects an empty answer. That pins the verdict on a mapping when it is the only thing in the text. It says nothing about the same mapping with others around it.

This matters because smaps is a stateful format. A header line names the range, and the Rss and Anonymous lines below it decide whether the range qualifies. A parser has to remember the current mapping while it reads fields, and it has to start fresh at the next header. A mistake in that hand-over cannot appear when there is one entry. It would show up in a real file as a mapping judged by another mapping's numbers.

The simplest strong remedy is to reuse the tables I already have. If each case also runs between two mappings that are always selected, every row gains a second check without a second table. The expected answer follows from the selected flag: the range before, the case's range if it is selected, and the range after. The alternative is to write more whole texts by hand, but those cover only the combinations someone thinks of, and they need fresh expected ranges each time.

The neighbours have to qualify for both parsers, so that one pair serves both tables. A private r-xp mapping and a private r--p mapping of library files meet the rules of pageout_candidates, and with some Rss and zero Anonymous they also meet those of clean_file_page_candidates. I give them spans of their own, 0x55d000000000 to 0x55d000004000 and 0x7ffd00000000 to 0x7ffd00008000, so a wrong answer shows which mapping is missing or extra.

Take the shared_memory line, which has the flags rw-s. Today it is the whole text and the test expects an empty vector. A parser that gave up at the first rejected line would satisfy that check. With the neighbours in place, the expected answer is the two neighbour ranges, so such a parser would lose 0x7ffd00000000 to 0x7ffd00008000 and fail. The garbage and empty rows go through the same check. That is fair, because the opening comment already says that each parser reads every line or entry of a whole text.

The existing checks must not get weaker while I do this. At present they assert a size of one and compare the first element, or they assert emptiness. Comparing the whole vector with either a one-element vector or an empty one says exactly the same. It also lets the standalone check and the neighbour check share one definition of the case's span, instead of repeating the two addresses.

The flag coverage in the maps table is also thinner than the rule it tests. The contract in proc_maps.h is that a mapping is private and accessible, and accessible means any one of r, w or x. I want a write-only row and an execute-only row, so that an implementation testing only the read flag would fail. The execute-only row also contrasts with the vsyscall row, which has the same --xp flags and is rejected for its name. A row with all three flags set completes the accepted side. On the rejected side I want a shared read-only file, an inaccessible private file mapping and a shared inaccessible area.

The smaps table deserves the same treatment. Its existing rows use an Rss of either 8 or 0, so a row with 4 kB resident in an 8 kB span shows that partial residency is enough. Two further rows combine execute access with a disqualifying flag, rwxp and r-xs, because being code does not excuse a mapping from being writable or shared. A row with Anonymous equal to Rss sits beside the relocated row, where only 4 of 8 kB are copied. I leave execute-only file mappings out of this table, because the header describes the accepted mappings as read-only and I do not want to settle that reading here.

Incomplete entries need a text of their own, because smaps_entry always writes both Rss and Anonymous. The bare header check has no earlier mapping from which a value could be carried over. I want an entry with only Rss, and then a bare header, placed directly after a complete entry with 12 kB resident and 0 kB copied. A parser that kept the old Anonymous value would select the first of them, and one that kept both values would select the bare header as well. The right answer is the two complete neighbours and nothing between them.

For parts_within, the header promises that both lists may come in any order and that a part covered by several entries of within is answered once. The table has one unsorted row and one overlapping row, but the promise applies to each of them. Running every row again with within reversed, and once more with within followed by its own reverse, tests the promise across the table. The expected parts stay the same in both runs, so no new expected values are needed.

Some shapes still need rows. Nested segments are the one I care about most: with 0x2000 to 0x7000 and 0x3000 to 0x4000, a merge that takes the end of the last segment instead of the larger end would stop at 0x4000, while the right answer is 0x2000 to 0x7000. I also want a mapping that starts before its segment, one segment spanning two mappings, two mappings that overlap each other, and an empty mapping. The two overlapping mappings must both come back, because only the within list is merged.

One shape I deliberately avoid is two segments that merely touch inside one mapping. The header does not say whether the result is one part or two, and a test should not decide that by accident. Touching mappings are different, because each range is clipped separately and the answer follows the order of ranges. So 0x1000 to 0x5000 and 0x5000 to 0x6000 against 0x4000 to 0x5800 give two parts that meet at 0x5000.

Lastly, the parsers and parts_within share the AddressRange type, but no parser answer is clipped in the tests around these places. One library with r--p, r-xp and rw-p mappings, plus a second library elsewhere, is enough to join them. Clipping from 0x7f1000001000 to 0x7f100000a000 must take the first page off the first mapping and drop the second library. Through pageout_candidates the writable mapping stays, which gives three parts. Through clean_file_page_candidates it is gone, which gives two, even though I give it zero Anonymous.

Everything here uses the three functions as declared, and the standard strings and vectors that the tests already include. No expectation contradicts a present one. The opening comment should mention that the parser cases run twice, because otherwise a reader who looks up a failing row may not realise that its line is also tested between two neighbours. What I cannot settle from the contract alone I have left out, so a failure in any new row should point at a real departure from what the header promises.

@@ -4,6 +4,9 @@
  * file mappings from smaps entries, and parts_within clips one list of address ranges to the
  * addresses covered by another. Ranges are begin and end pairs whose end is excluded, as the
  * touching case shows, and each parser reads every line or entry of a whole text in its order.
+ * The parameterized cases of both parsers run twice, alone and between two mappings that are
+ * always selected, so that a mapping is shown to be judged by its own lines and to leave its
+ * neighbours as they are.
  */
 #include "platform/linux/proc_maps.h"
 
@@ -18,6 +21,25 @@
 using tomiza::platform::linux_proc::clean_file_page_candidates;
 using tomiza::platform::linux_proc::pageout_candidates;
 using tomiza::platform::linux_proc::parts_within;
+
+// The span of every selected parser case, and two mappings that both parsers select: one to stand
+// before the mapping of a case and one to stand after it.
+constexpr AddressRange kCaseSpan{0x7f0000001000, 0x7f0000003000};
+constexpr AddressRange kSpanBefore{0x55d000000000, 0x55d000004000};
+constexpr AddressRange kSpanAfter{0x7ffd00000000, 0x7ffd00008000};
+constexpr const char* kLineBefore = "55d000000000-55d000004000 r-xp 00000000 08:01 21  /usr/lib/libX11.so.6";
+constexpr const char* kLineAfter = "7ffd00000000-7ffd00008000 r--p 00000000 08:01 22  /usr/lib/libz.so.1";
+
+// The answer for a text that holds only the mapping of a case.
+std::vector<AddressRange> alone(bool selected) {
+    return selected ? std::vector<AddressRange>{kCaseSpan} : std::vector<AddressRange>{};
+}
+
+// The answer for a text that holds the mapping of a case between the two neighbours.
+std::vector<AddressRange> with_neighbours(bool selected) {
+    return selected ? std::vector<AddressRange>{kSpanBefore, kCaseSpan, kSpanAfter}
+                    : std::vector<AddressRange>{kSpanBefore, kSpanAfter};
+}
 
 struct MapsCase {
     const char* label;
@@ -29,13 +51,13 @@
 
 // Every selected line uses the same span, so a single expected range serves all cases.
 TEST_P(PageoutCandidates, SelectsPrivateAccessibleMappingsOnly) {
-    const auto ranges = pageout_candidates(GetParam().line);
-    if (GetParam().selected) {
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_EQ(ranges[0], (AddressRange{0x7f0000001000, 0x7f0000003000}));
-    } else {
-        EXPECT_TRUE(ranges.empty());
-    }
+    EXPECT_EQ(pageout_candidates(GetParam().line), alone(GetParam().selected));
+}
+
+// A rejected line, garbage included, must not end the reading or cost a neighbour its place.
+TEST_P(PageoutCandidates, JudgesALineTheSameBetweenOtherMappings) {
+    const std::string text = std::string(kLineBefore) + "\n" + GetParam().line + "\n" + kLineAfter + "\n";
+    EXPECT_EQ(pageout_candidates(text), with_neighbours(GetParam().selected));
 }
 
 // Selection needs the private flag p and at least one of r, w or x, so shared and guard areas
@@ -46,12 +68,18 @@
     Lines, PageoutCandidates,
     testing::Values(
         MapsCase{"anonymous_heap", "7f0000001000-7f0000003000 rw-p 00000000 00:00 0 ", true},
+        MapsCase{"write_only", "7f0000001000-7f0000003000 -w-p 00000000 00:00 0 ", true},
+        MapsCase{"execute_only", "7f0000001000-7f0000003000 --xp 00001000 08:01 1234  /usr/lib/libX11.so.6", true},
+        MapsCase{"all_access", "7f0000001000-7f0000003000 rwxp 00000000 00:00 0 ", true},
         MapsCase{"named_heap", "7f0000001000-7f0000003000 rw-p 00000000 00:00 0                          [heap]", true},
         MapsCase{"library_code", "7f0000001000-7f0000003000 r-xp 00001000 08:01 1234  /usr/lib/libQt6Core.so.6", true},
         MapsCase{"path_with_blanks", "7f0000001000-7f0000003000 r--p 00000000 08:01 99  /opt/My Games/data file.bin", true},
         MapsCase{"deleted_file", "7f0000001000-7f0000003000 rw-p 00000000 00:05 7  /memfd:x (deleted)", true},
         MapsCase{"guard_area", "7f0000001000-7f0000003000 ---p 00000000 00:00 0 ", false},
         MapsCase{"shared_memory", "7f0000001000-7f0000003000 rw-s 00000000 00:05 42  /dev/shm/chromium", false},
+        MapsCase{"shared_read_only_file", "7f0000001000-7f0000003000 r--s 00000000 08:01 77  /usr/share/fonts/x.ttf", false},
+        MapsCase{"inaccessible_file", "7f0000001000-7f0000003000 ---p 00002000 08:01 1234  /usr/lib/libX11.so.6", false},
+        MapsCase{"inaccessible_shared", "7f0000001000-7f0000003000 ---s 00000000 00:00 0 ", false},
         MapsCase{"vvar", "7f0000001000-7f0000003000 r--p 00000000 00:00 0  [vvar]", false},
         MapsCase{"vdso", "7f0000001000-7f0000003000 r-xp 00000000 00:00 0  [vdso]", false},
         MapsCase{"vsyscall", "7f0000001000-7f0000003000 --xp 00000000 00:00 0  [vsyscall]", false},
@@ -99,13 +127,16 @@
 
 TEST_P(CleanFilePageCandidates, SelectsResidentUnwrittenReadOnlyFileMappingsOnly) {
     const auto& c = GetParam();
-    const auto ranges = clean_file_page_candidates(smaps_entry(c.header, c.rss_kb, c.anonymous_kb));
-    if (c.selected) {
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_EQ(ranges[0], (AddressRange{0x7f0000001000, 0x7f0000003000}));
-    } else {
-        EXPECT_TRUE(ranges.empty());
-    }
+    EXPECT_EQ(clean_file_page_candidates(smaps_entry(c.header, c.rss_kb, c.anonymous_kb)), alone(c.selected));
+}
+
+// The fields of an entry count for that entry only, whatever the entries around it say.
+TEST_P(CleanFilePageCandidates, JudgesAMappingTheSameBetweenOtherMappings) {
+    const auto& c = GetParam();
+    const std::string text = smaps_entry(kLineBefore, 12, 0) +
+                             smaps_entry(c.header, c.rss_kb, c.anonymous_kb) +
+                             smaps_entry(kLineAfter, 16, 0);
+    EXPECT_EQ(clean_file_page_candidates(text), with_neighbours(c.selected));
 }
 
 // A mapping is selected only with some Rss, zero Anonymous kB (no page copied on write), no write
@@ -116,11 +147,15 @@
     testing::Values(
         SmapsCase{"library_code", "7f0000001000-7f0000003000 r-xp 00001000 08:01 1234  /usr/lib/libQt6WebEngineCore.so.6", 8, 0, true},
         SmapsCase{"read_only_data", "7f0000001000-7f0000003000 r--p 00000000 08:01 1234  /usr/lib/libQt6Core.so.6", 8, 0, true},
+        SmapsCase{"partly_resident_code", "7f0000001000-7f0000003000 r-xp 00001000 08:01 1234  /usr/lib/libX11.so.6", 4, 0, true},
         SmapsCase{"path_with_blanks", "7f0000001000-7f0000003000 r--p 00000000 08:01 99  /opt/My Games/data file.pak", 8, 0, true},
         SmapsCase{"relocated_read_only_data", "7f0000001000-7f0000003000 r--p 00000000 08:01 1234  /usr/lib/libQt6Core.so.6", 8, 4, false},
         SmapsCase{"nothing_resident", "7f0000001000-7f0000003000 r-xp 00001000 08:01 1234  /usr/lib/libQt6Core.so.6", 0, 0, false},
         SmapsCase{"writable_data", "7f0000001000-7f0000003000 rw-p 00000000 08:01 1234  /usr/lib/libQt6Core.so.6", 8, 0, false},
         SmapsCase{"shared_file", "7f0000001000-7f0000003000 r--s 00000000 08:01 77  /usr/share/fonts/x.ttf", 8, 0, false},
+        SmapsCase{"shared_code", "7f0000001000-7f0000003000 r-xs 00001000 08:01 1234  /usr/lib/libX11.so.6", 8, 0, false},
+        SmapsCase{"writable_code", "7f0000001000-7f0000003000 rwxp 00001000 08:01 1234  /usr/lib/libX11.so.6", 8, 0, false},
+        SmapsCase{"wholly_copied_data", "7f0000001000-7f0000003000 r--p 00000000 08:01 1234  /usr/lib/libX11.so.6", 8, 8, false},
         SmapsCase{"anonymous", "7f0000001000-7f0000003000 r--p 00000000 00:00 0 ", 8, 0, false},
         SmapsCase{"heap", "7f0000001000-7f0000003000 r--p 00000000 00:00 0                  [heap]", 8, 0, false},
         SmapsCase{"vdso", "7f0000001000-7f0000003000 r-xp 00000000 00:00 0  [vdso]", 8, 0, false},
@@ -150,6 +185,17 @@
     EXPECT_TRUE(clean_file_page_candidates("7f1000000000-7f1000004000 r-xp 00000000 08:01 6 /usr/lib/libX11.so.6").empty());
 }
 
+// What one entry says about its pages is not taken for the next: an entry with Rss only and a bare
+// header follow a complete entry and are still left alone, and the complete one after them is read.
+TEST(CleanFilePageCandidatesText, AnIncompleteMappingTakesNothingFromTheOneBeforeIt) {
+    const std::string text =
+        smaps_entry(kLineBefore, 12, 0) +
+        "7f0000001000-7f0000003000 r-xp 00000000 08:01 6 /usr/lib/libX11.so.6\nRss:  8 kB\n"
+        "7f0000003000-7f0000004000 r--p 00002000 08:01 6 /usr/lib/libX11.so.6\n" +
+        smaps_entry(kLineAfter, 16, 0);
+    EXPECT_EQ(clean_file_page_candidates(text), with_neighbours(false));
+}
+
 struct WithinCase {
     const char* label;
     std::vector<AddressRange> ranges;
@@ -165,6 +211,17 @@
 // order.
 TEST_P(PartsWithin, AnswersOnlyAddressesInsideTheOtherList) {
     EXPECT_EQ(parts_within(GetParam().ranges, GetParam().within), GetParam().parts);
+}
+
+// Neither the order of the within list nor naming its entries again changes the answer.
+TEST_P(PartsWithin, AnswersTheSameHoweverTheOtherListIsArranged) {
+    const auto& c = GetParam();
+    const std::vector<AddressRange> reversed(c.within.rbegin(), c.within.rend());
+    EXPECT_EQ(parts_within(c.ranges, reversed), c.parts);
+
+    std::vector<AddressRange> twice = c.within;
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(parts_within(c.ranges, twice), c.parts);
 }
 
 // Mappings of a library (0x1000-0x5000 code, 0x5000-0x6000 read-only data) against its segments.
@@ -174,12 +231,37 @@
         WithinCase{"mapping_inside_a_segment", {{0x1000, 0x5000}}, {{0x1000, 0x6000}}, {{0x1000, 0x5000}}},
         WithinCase{"segment_inside_a_mapping", {{0x1000, 0x8000}}, {{0x2000, 0x3000}}, {{0x2000, 0x3000}}},
         WithinCase{"mapping_past_the_segment_end", {{0x5000, 0x7000}}, {{0x1000, 0x6000}}, {{0x5000, 0x6000}}},
+        WithinCase{"mapping_before_the_segment_start", {{0x1000, 0x5000}}, {{0x4000, 0x8000}}, {{0x4000, 0x5000}}},
+        WithinCase{"one_segment_over_two_mappings", {{0x1000, 0x5000}, {0x5000, 0x6000}}, {{0x4000, 0x5800}}, {{0x4000, 0x5000}, {0x5000, 0x5800}}},
         WithinCase{"touching_is_not_overlapping", {{0x6000, 0x7000}}, {{0x1000, 0x6000}}, {}},
         WithinCase{"no_segment", {{0x1000, 0x5000}}, {}, {}},
         WithinCase{"two_segments_in_one_mapping", {{0x1000, 0x9000}}, {{0x7000, 0x8000}, {0x2000, 0x3000}}, {{0x2000, 0x3000}, {0x7000, 0x8000}}},
         WithinCase{"overlapping_segments_answer_once", {{0x1000, 0x9000}}, {{0x2000, 0x5000}, {0x4000, 0x6000}}, {{0x2000, 0x6000}}},
+        WithinCase{"nested_segments_answer_once", {{0x1000, 0x9000}}, {{0x2000, 0x7000}, {0x3000, 0x4000}}, {{0x2000, 0x7000}}},
+        WithinCase{"overlapping_mappings_both_kept", {{0x1000, 0x4000}, {0x2000, 0x5000}}, {{0x1000, 0x6000}}, {{0x1000, 0x4000}, {0x2000, 0x5000}}},
+        WithinCase{"empty_mapping_dropped", {{0x2000, 0x2000}}, {{0x1000, 0x6000}}, {}},
         WithinCase{"empty_segment_ignored", {{0x1000, 0x9000}}, {{0x3000, 0x3000}}, {}},
         WithinCase{"order_of_the_mappings_kept", {{0x5000, 0x6000}, {0x1000, 0x2000}}, {{0x1000, 0x6000}}, {{0x5000, 0x6000}, {0x1000, 0x2000}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The answers of both parsers clipped to one library from its second page on: the first mapping
+// loses a page, the other library is dropped, and the writable mapping is left by the maps parser
+// only.
+TEST(PartsWithinText, ClipsTheAnswersOfBothParsersToOneLibrary) {
+    std::string maps;
+    std::string smaps;
+    for (const char* header : {"7f1000000000-7f1000004000 r--p 00000000 08:01 6 /usr/lib/libX11.so.6",
+                               "7f1000004000-7f1000009000 r-xp 00004000 08:01 6 /usr/lib/libX11.so.6",
+                               "7f1000009000-7f100000a000 rw-p 00009000 08:01 6 /usr/lib/libX11.so.6",
+                               "7f2000000000-7f2000002000 r-xp 00000000 08:01 7 /usr/lib/libz.so.1"}) {
+        maps += std::string(header) + "\n";
+        smaps += smaps_entry(header, 4, 0);
+    }
+    const std::vector<AddressRange> library = {{0x7f1000001000, 0x7f100000a000}};
+    EXPECT_EQ(parts_within(pageout_candidates(maps), library),
+              (std::vector<AddressRange>{{0x7f1000001000, 0x7f1000004000}, {0x7f1000004000, 0x7f1000009000}, {0x7f1000009000, 0x7f100000a000}}));
+    EXPECT_EQ(parts_within(clean_file_page_candidates(smaps), library),
+              (std::vector<AddressRange>{{0x7f1000001000, 0x7f1000004000}, {0x7f1000004000, 0x7f1000009000}}));
+}
+
 }  // namespace
